The tests for copying live objects cover a copy without a parent and a copy under one, but none of them asks for a copy at a position and rotation chosen by the caller. That form promises that the pose is a world pose, even under a parent, and a mistake there would go unnoticed. Please cover it: a root copy, a copy under a turned parent, two copies at different poses and an inactive original. The tests should also show that fields, references, callbacks and the original itself behave as they do for a plain copy. Existing checks must stay.

The fixture in this file serves tests that call `Instantiate` with an original alone or with an original and a parent. `engine/assets/instantiate.h` also declares an overload for a live object that takes a position, a rotation and an optional parent, and its comment says that a given pose is a world pose. No test here calls that overload, so its promise is unguarded for live objects.

The nearest existing case is `ACopyUnderAParentKeepsTheLocalPose`. It copies `herd` under `pasture`, which stands at (0, 5, 0), and expects the local position (0, 0, 2) and the world position (0, 5, 2). There the parent moves the copy. With a given pose the opposite must hold: the parent must not move the copy, and its local pose has to be worked out from the world pose. That makes the parented variant the easiest one to get wrong.

The pose itself has to be told apart from every other pose that could slip in. I choose the position (-4, 1, 6) and a turn of 180 degrees about y. The original `herd` faces 120 degrees in the world and stands at (12, 0, 0), while its local values are 30 degrees and (0, 0, 2). If the overload ignored its arguments and used either set of values, both the position check and the rotation check would fail.

For the parented case I want `pasture` turned as well as moved, since an unturned parent cannot reveal a missing rotation. The existing test relies on it being unturned, because that is why (0, 0, 2) becomes (0, 5, 2). So the shared object keeps its plain position, and the new test turns it by 90 degrees itself. The fixture is built anew for each test, so this turn cannot reach the existing case.

Here is that case with numbers. A positive turn about y takes +z towards +x, and therefore +x towards -z. If the given position were wrongly taken as local to the turned `pasture`, (-4, 1, 6) would rotate to (6, 1, 4) and end up at (6, 6, 4) in the world, facing 270 degrees. The correct copy stands at (-4, 1, 6), facing 180 degrees. Its local position is then (-6, -4, -4) and its local turn is 90 degrees, and the test checks both the world values and the local ones.

Checking the local values as well has a purpose. The world values prove where the copy stands, and the parent check proves where it hangs in the hierarchy. The local values show how the two fit together, and they are what moves with `pasture` later. They also make the expected arithmetic readable in the test.

The pose applies to the root only, so a child has to follow it. `lead` sits at the local position (1, 0, 0), and a half turn maps local x onto -x. Under the placed root the copied child must therefore stand at (-5, 1, 6), while its local position is still (1, 0, 0). That pair of checks would catch a pose applied to every object in the hierarchy, and also a child left at the place of the original.

Placement must not cost anything that the plain copy provides. The header makes its promises about fields, references, the name and the callbacks for copies in general, so the new overload deserves the same evidence. One test checks the name, `capacity`, the references between pen and dog, `lookAt` and the reference out to `barn`. It also compares the call log, which must hold Awake and OnEnable for the root and then for Lead, just as it does after a plain copy.

Placing several copies is probably the most common use of this overload, so two copies at different poses get a case of their own. The second one goes to (20, 0, 0) without a turn. Each dog must refer to the pen and the transform of its own copy, and the first copy must still stand at the given pose after the second has been made. A mapping of references that leaked from one call into the next would show up here.

The inactive original is the remaining edge case. `sleeper` is deactivated in the fixture and hangs below `herd`. A placed copy of it should be named `Sleeper(Clone)`, be inactive, have no parent and stand at the given pose, and no callback should be recorded. The header ties Awake and OnEnable to the copy being active, so an empty call log is the right expectation. The original must still hang below `herd`.

Two of the tests also look back at the original. After a placed copy, `herd` must still be at (12, 0, 0) facing 120 degrees, since the source is passed as a const reference and only the copy should be placed. An implementation that moved the original temporarily and forgot to put it back would fail on this.

I considered building the parent inside each parented test, as the present one does. That would repeat the object and its position, so `pasture` becomes a fixture member next to `barn`, and the existing test loses only its two setup lines. Its two pose checks and its parent check stay word for word. `pasture` has no components, so creating it for every test adds nothing to `calls`.

The given position and rotation go into the fixture too, together with a small helper that checks a copy against them. Several tests need exactly that comparison, and writing it once prevents their expected poses from drifting apart. The helper uses `Near` and `SameRotation`, which print the values or the angle on failure. I keep the position and rotation as const members rather than static constants, because `Euler` is an ordinary function and cannot initialise a constexpr value.

I leave one thing out on purpose. Whether the pose is already set when Awake runs would be worth knowing, but the farm components record only names and a child count there, so seeing it would need a change to those types. Scale stays out as well, because the header's comment on poses says nothing about it. Everything the new tests expect follows from the declared behaviour of `Instantiate` and from the fixture's own numbers, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Copies of live objects: fields copied, references inside the hierarchy moved to the copy,
-// references out of it kept.
+// references out of it kept, the pose taken from the original or given by the caller.
 #include "content_test.h"
 #include "engine/assets/instantiate.h"
 #include "engine/core/transform.h"
@@ -14,7 +14,7 @@
 using testing_support::SameRotation;
 
 // Herd (a Pen) under Field, with Lead (a Sheepdog) and an inactive Sleeper below it; the dog also
-// refers to Barn, which is not part of the herd.
+// refers to Barn, which is not part of the herd. Pasture is empty; copies are put under it.
 class InstantiateObject : public ContentTest {
  protected:
   // The objects below already exist when this body runs, since members are initialised first; it
@@ -28,6 +28,8 @@
     field.transform().SetPositionAndRotation({10, 0, 0}, Euler(0, 90, 0));
     herd.transform().set_localPosition({0, 0, 2});
     herd.transform().set_localEulerAngles({0, 30, 0});
+    // Moved but not turned; a test that needs it turned does that itself.
+    pasture.transform().set_position({0, 5, 0});
     herd.set_tag("Herd");
     herd.set_layer(7);
     lead.transform().set_localPosition({1, 0, 0});
@@ -63,10 +65,22 @@
   // Declaration order matters here: each parent has to be created before the child that takes its
   // transform.
   GameObject& barn = world.CreateGameObject("Barn");
+  GameObject& pasture = world.CreateGameObject("Pasture");
   GameObject& field = world.CreateGameObject("Field");
   GameObject& herd = world.CreateGameObject("Herd", &field.transform());
   GameObject& lead = world.CreateGameObject("Lead", &herd.transform());
   GameObject& sleeper = world.CreateGameObject("Sleeper", &herd.transform());
+
+  // The pose for copies that are told where to stand. It differs from Herd's in both its local and
+  // its world values.
+  const Vector3 givenPosition{-4, 1, 6};
+  const Quaternion givenRotation = Euler(0, 180, 0);
+
+  // Checks that `copy` has the given pose in the world.
+  void ExpectGivenPose(const GameObject& copy) const {
+    EXPECT_TRUE(Near(copy.transform().position(), givenPosition));
+    EXPECT_TRUE(SameRotation(copy.transform().rotation(), givenRotation));
+  }
 };
 
 TEST_F(InstantiateObject, CopiesFieldsAndMovesInnerReferencesToTheCopy) {
@@ -111,6 +125,41 @@
   // The "(Clone)" suffix belongs to the copy alone.
   EXPECT_EQ(herd.name(), "Herd");
   EXPECT_EQ(herd.transform().childCount(), 2u);
+}
+
+TEST_F(InstantiateObject, ACopyAtAGivenPoseIsOtherwiseAPlainCopy) {
+  GameObject* copy = Instantiate(herd, givenPosition, givenRotation);
+  ASSERT_NE(copy, nullptr) << LoggedErrors();
+  EXPECT_EQ(copy->name(), "Herd(Clone)");
+  ASSERT_EQ(copy->transform().childCount(), 2u);
+  Pen& pen = ComponentOf<Pen>(*copy);
+  Sheepdog& dog = ComponentOf<Sheepdog>(copy->transform().GetChild(0).gameObject());
+  EXPECT_EQ(pen.capacity, 9);
+  EXPECT_EQ(dog.pen.get(), &pen);
+  EXPECT_EQ(pen.keeper.get(), &dog);
+  EXPECT_EQ(dog.lookAt.get(), &copy->transform());
+  EXPECT_EQ(dog.flock.get(), &barn);
+  EXPECT_EQ(calls,
+            (CallLog{"Herd(Clone).Awake", "Herd(Clone).OnEnable", "Lead.Awake", "Lead.OnEnable"}));
+}
+
+TEST_F(InstantiateObject, CopiesAtDifferentPosesStayApart) {
+  GameObject* first = Instantiate(herd, givenPosition, givenRotation);
+  ASSERT_NE(first, nullptr) << LoggedErrors();
+  GameObject* second = Instantiate(herd, Vector3{20, 0, 0}, Euler(0, 0, 0));
+  ASSERT_NE(second, nullptr) << LoggedErrors();
+  // Making the second copy has not moved the first.
+  ExpectGivenPose(*first);
+  EXPECT_TRUE(Near(second->transform().position(), {20, 0, 0}));
+  EXPECT_TRUE(SameRotation(second->transform().rotation(), Euler(0, 0, 0)));
+  // The references of each copy stay within that copy.
+  for (GameObject* copy : {first, second}) {
+    Pen& pen = ComponentOf<Pen>(*copy);
+    Sheepdog& dog = ComponentOf<Sheepdog>(copy->transform().GetChild(0).gameObject());
+    EXPECT_EQ(dog.pen.get(), &pen);
+    EXPECT_EQ(pen.keeper.get(), &dog);
+    EXPECT_EQ(dog.lookAt.get(), &copy->transform());
+  }
 }
 
 TEST_F(InstantiateObject, KeepsInactiveChildrenAsleepAndDisabledBehavioursDisabled) {
@@ -146,9 +195,7 @@
 }
 
 TEST_F(InstantiateObject, ACopyUnderAParentKeepsTheLocalPose) {
-  GameObject& pasture = world.CreateGameObject("Pasture");
   // Pasture is moved but not turned, so the local (0, 0, 2) becomes (0, 5, 2) in the world.
-  pasture.transform().set_position({0, 5, 0});
   GameObject* copy = Instantiate(herd, &pasture.transform());
   ASSERT_NE(copy, nullptr) << LoggedErrors();
   EXPECT_EQ(copy->transform().parent(), &pasture.transform());
@@ -156,5 +203,43 @@
   EXPECT_TRUE(Near(copy->transform().position(), {0, 5, 2}));
 }
 
+TEST_F(InstantiateObject, AGivenPosePlacesTheRootAndItsChildrenFollow) {
+  GameObject* copy = Instantiate(herd, givenPosition, givenRotation);
+  ASSERT_NE(copy, nullptr) << LoggedErrors();
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  ExpectGivenPose(*copy);
+  // Lead keeps its local pose. The half turn maps the local x axis onto -x, so it stands at
+  // (-4 - 1, 1, 6).
+  Transform& copiedLead = copy->transform().GetChild(0);
+  EXPECT_TRUE(Near(copiedLead.localPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(copiedLead.position(), {-5, 1, 6}));
+  // The original stays where the constructor put it.
+  EXPECT_TRUE(Near(herd.transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(SameRotation(herd.transform().rotation(), Euler(0, 120, 0)));
+}
+
+TEST_F(InstantiateObject, AGivenPoseUnderAParentIsStillAWorldPose) {
+  // With Pasture turned, a pose mistaken for a local one would put the copy at (6, 6, 4).
+  pasture.transform().set_eulerAngles({0, 90, 0});
+  GameObject* copy = Instantiate(herd, givenPosition, givenRotation, &pasture.transform());
+  ASSERT_NE(copy, nullptr) << LoggedErrors();
+  EXPECT_EQ(copy->transform().parent(), &pasture.transform());
+  ExpectGivenPose(*copy);
+  // The offset (-4, -4, 6) from Pasture, turned back by 90 degrees.
+  EXPECT_TRUE(Near(copy->transform().localPosition(), {-6, -4, -4}));
+  EXPECT_TRUE(SameRotation(copy->transform().localRotation(), Euler(0, 90, 0)));
+}
+
+TEST_F(InstantiateObject, AnInactiveObjectIsPlacedWithoutWaking) {
+  GameObject* copy = Instantiate(sleeper, givenPosition, givenRotation);
+  ASSERT_NE(copy, nullptr) << LoggedErrors();
+  EXPECT_EQ(copy->name(), "Sleeper(Clone)");
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  ExpectGivenPose(*copy);
+  EXPECT_EQ(calls, CallLog{});
+  EXPECT_EQ(sleeper.transform().parent(), &herd.transform());
+}
+
 }  // namespace
 }  // namespace engine::test
